The vocoder's spectral accuracy tests can pass on results that give them nothing to judge. A NaN is passed over when the cleanest aperiodicity is collected, a spectral distance taken from a single bin counts as perfect, and frames the voicing test turned away are averaged in as if they had been analysed. The frame times also depend on accumulated rounding at the 0.9 s end. Such results should fail and say where, for the envelope and the aperiodicity alike, with skipped frames refused down to 10 dB SNR. Existing bounds stay, and the checks themselves need tests.

These tests measure accuracy as averages and maxima over frames, and such reductions tend to hide the difference between a good result and no result. I want a result that cannot be judged to fail, and to fail near the point where it goes wrong, while the accuracy bounds keep their present values.

The clearest case is the line that collects the cleanest 3 kHz band. It runs `std::max (cleanestBelow4k, meanDb)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN `meanDb` leaves `cleanestBelow4k` as it was. If the band reads NaN for a voice without noise, the running maximum carries no trace of it, and a limit applied to that maximum has nothing to object to.

The spectral distance has a similar gap at the other end of the scale. `logSpectralDistance` collects the dB differences of the bins between 100 and 5000 Hz and returns their RMS around the mean. `Measures::rmsAroundMean` returns 0 for an empty vector, and a single value has no deviation from its own mean, so one bin gives 0 as well. Zero is the best possible distance, yet here it only means that no shape was compared.

A concrete input shows it. At 44100 Hz with an FFT size of 16, the bins lie 2756.25 Hz apart. Bin 1 is inside the range and bin 2, at 5512.5 Hz, is outside, so the present function returns 0 dB whatever the estimate holds in bin 1. That is below even the strictest bound, 0.3 dB at 100 Hz. With the new guard the same call returns infinity, which no finite bound accepts. At the normal size of 2048 there are 228 bins in the range and the returned value is the same as before.

I make the guard ask for two differences, not one, because two is the smallest number that can have a spread. I return infinity instead of asserting inside the function, since it computes a figure and the test that uses it applies the bound. A larger minimum would need a number that nothing in the measure justifies.

For the tables I prefer one check on the raw values before anything is averaged. The envelope is documented as powers of which none is 0, and the aperiodicity as a ratio between 0 and 1, so both can be tested as above 0 and at most a given largest value. For the envelope that is the largest finite double, for the aperiodicity 1.0. The condition is written as the negation of being inside the range, because the direct form, below or above the limits, would let a NaN through just as `std::max` does.

This check returns a `testing::AssertionResult`, so that the failure can name the first bad frame and bin together with its value. A plain `bool` would only say that something in a table of about a thousand bins per frame is wrong. I assert on it fatally, because dB averages taken from a broken table would only add confusing failures afterwards. An empty table fails too, since it holds no frame to judge.

I still compare the 3 kHz band with -24 dB where each `meanDb` is computed. This follows from the bound on the maximum: if the largest value is at most -24 dB, every one of them is. It adds the sample rate and the F0 to the message, and `EXPECT_LE` fails on a NaN where the maximum ignores it. The collection of the maximum stays in place.

The aperiodicity has one more way of producing a number without a measurement. `EstimateAperiodicity` leaves a row at 0.999999999999 when its frame fails the voicing test, which is practically 0 dB in every band. Averaged over the frames, it looks like noise that the analysis heard. If 80 of 81 frames read -24 dB and one is skipped, the average is about -23.7 dB, and nothing in that figure says that one frame was never analysed.

An analysed row is pinned to -60 dB at 0 Hz, a ratio of 0.001, so the first value of a row separates the two cases by a wide margin and 0.5 is a safe limit between them. The alternative is to call `GetAperiodicityVoicingMeasure` for each frame, but it needs the same noise state in the same order as the analysis, and it would repeat the decision instead of reading its outcome.

I require that no frame is skipped only down to 10 dB SNR. The voicing measure is the share of power below 4 kHz within 100 Hz to 7.9 kHz, and its threshold is 0.85. White noise puts half of its power in that range below 4 kHz. At 10 dB and 44100 Hz the noise in the range is about 0.035 of the voice's power, so the share stays near 0.98. At 0 dB it is about 0.35, and the share falls to roughly 0.87, close enough to the threshold for single frames to fail it legitimately. Demanding zero there would test chance.

The frame times are the remaining weak point. Both loops start at 0.1 and add 0.005 or 0.01 until they pass 0.9. Neither step is exact in binary, so the rounding of the sum decides whether the frame at 0.9 s is included, although the comment promises the range up to 0.9 s. Counting whole milliseconds from 100 to 900 gives exactly 161 frames at 5 ms and 81 at 10 ms, with the last at 0.9 s. With the step as a parameter, the aperiodicity test can use the same function instead of its own loop. The averages may shift very slightly if a last frame joins, but the signal is steady, so I expect the bounds to hold; that still has to be confirmed by running the tests.

Since these are checks on checks, they need cases of their own. The distance should be 0 for the true spectrum and for the same spectrum at four times the power, which shows that the gain is ignored. Bins pushed 3 dB up and down in turn should give 3 dB, within 0.001 because an odd number of bins leaves a small mean. FFT sizes of 16 and 8 should give infinity, having one bin and no bin in the range at both 44100 and 48000 Hz.

For the table check, a good table with 1.0 in it must pass, and putting NaN, infinity, 0, a negative value or 1.5 into any of its places must make it fail. An infinite value must also fail when the limit is the largest double, as it is for the envelope. For the skipped frames, I set the F0 of three frames to 0 in an otherwise clean voice. Unvoiced frames keep full aperiodicity by definition, so the count has to be exactly three. The same case pins the frame count and the last frame time.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,13 +67,14 @@
     std::vector<double> times, f0;
 };
 
-/** 5 ms frames from 0.1 to 0.9 s, all at the source's F0. */
-Frames steadyFrames (double f0)
+/** Frames stepMs apart from 0.1 to 0.9 s, both ends included, all at the source's F0. Counted in whole milliseconds,
+    so that no rounding decides whether the last one is there. */
+Frames steadyFrames (double f0, int stepMs)
 {
     Frames frames;
-    for (double t = 0.1; t <= 0.9; t += 0.005)
-    {
-        frames.times.push_back (t);
+    for (int ms = 100; ms <= 900; ms += stepMs)
+    {
+        frames.times.push_back (ms / 1000.0);
         frames.f0.push_back (f0);
     }
     return frames;
@@ -85,7 +88,8 @@
 using VocoderFixture::pointers;
 
 /** The RMS difference in dB between an estimated and a true power spectrum over 100 ... 5000 Hz, after removing
-    their mean difference (the gain). */
+    their mean difference (the gain). Infinite when fewer than two bins lie in that range, which leaves no shape to
+    compare. */
 double logSpectralDistance (const std::vector<double>& estimate, const AllPoleTract& tract, int fftSize)
 {
     std::vector<double> differences;
@@ -95,9 +99,107 @@
         if (hz >= 100.0 && hz <= 5000.0)
             differences.push_back (10.0 * std::log10 (estimate[k] / std::norm (tract.response (hz))));
     }
+    if (differences.size() < 2)
+        return INFINITY;
     return Measures::rmsAroundMean (differences);
 }
+
+/** Whether a table has rows and every value in them is above 0 and at most `largest`; the failure names the first
+    value that is not. */
+testing::AssertionResult valuesWithin (const std::vector<std::vector<double>>& table, double largest)
+{
+    if (table.empty())
+        return testing::AssertionFailure() << "the table has no frames";
+
+    for (size_t frame = 0; frame < table.size(); ++frame)
+        for (size_t bin = 0; bin < table[frame].size(); ++bin)
+        {
+            // Asked as "not inside" because a NaN fails every comparison.
+            const double value = table[frame][bin];
+            if (! (value > 0.0 && value <= largest))
+                return testing::AssertionFailure() << "frame " << frame << ", bin " << bin << " holds " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** How many frames EstimateAperiodicity left at full aperiodicity without analysing them: their rows start just below
+    1, those of analysed frames at -60 dB. */
+int skippedFrames (const std::vector<std::vector<double>>& aperiodicity)
+{
+    return (int) std::count_if (aperiodicity.begin(), aperiodicity.end(), [] (const std::vector<double>& row)
+                                { return row.front() > 0.5; });
+}
 } // namespace
+
+// The first three tests hold the checks themselves to account: a result that gives nothing to judge must not pass.
+
+TEST (VocoderSpectralAccuracy, DistanceIgnoresTheGainAndNeedsAShape)
+{
+    for (const int fs : { 44100, 48000 })
+    {
+        const AllPoleTract tract { fs };
+        const auto truth = [&tract] (int fftSize, double gain)
+        {
+            std::vector<double> row ((size_t) (fftSize / 2 + 1));
+            for (size_t k = 0; k < row.size(); ++k)
+                row[k] = gain * std::norm (tract.response ((double) k * tract.fs / fftSize));
+            return row;
+        };
+
+        EXPECT_NEAR (logSpectralDistance (truth (2048, 1.0), tract, 2048), 0.0, 1.0e-9) << fs;
+        EXPECT_NEAR (logSpectralDistance (truth (2048, 4.0), tract, 2048), 0.0, 1.0e-9) << fs;
+
+        // Bins 3 dB above and below the truth in turn.
+        auto rippled = truth (2048, 1.0);
+        for (size_t k = 0; k < rippled.size(); ++k)
+            rippled[k] *= std::pow (10.0, k % 2 == 0 ? 0.3 : -0.3);
+        EXPECT_NEAR (logSpectralDistance (rippled, tract, 2048), 3.0, 1.0e-3) << fs;
+
+        // 16 points put one bin between 100 and 5000 Hz, 8 points none.
+        EXPECT_TRUE (std::isinf (logSpectralDistance (truth (16, 1.0), tract, 16))) << fs;
+        EXPECT_TRUE (std::isinf (logSpectralDistance (truth (8, 1.0), tract, 8))) << fs;
+    }
+}
+
+TEST (VocoderSpectralAccuracy, UnusableValuesAreRefused)
+{
+    const std::vector<std::vector<double>> good { { 0.001, 0.5 }, { 0.25, 1.0 } };
+    EXPECT_TRUE (valuesWithin (good, 1.0));
+    EXPECT_FALSE (valuesWithin ({}, 1.0));
+
+    const double unusable[] = { NAN, INFINITY, 0.0, -0.5, 1.5 };
+    for (const double value : unusable)
+        for (size_t frame = 0; frame < good.size(); ++frame)
+            for (size_t bin = 0; bin < good[frame].size(); ++bin)
+            {
+                auto table = good;
+                table[frame][bin] = value;
+                EXPECT_FALSE (valuesWithin (table, 1.0)) << value << " in frame " << frame << ", bin " << bin;
+            }
+
+    auto infinite = good;
+    infinite[1][0] = INFINITY;
+    EXPECT_FALSE (valuesWithin (infinite, std::numeric_limits<double>::max()));
+}
+
+TEST (VocoderSpectralAccuracy, SkippedFramesAreCounted)
+{
+    constexpr int fs = 44100, fftSize = 2048;
+    const AllPoleTract tract { fs };
+    const auto x = tract.render (200.0);
+    AperiodicityOption option {};
+    InitializeAperiodicityOption (&option);
+
+    auto frames = steadyFrames (200.0, 10);
+    ASSERT_EQ (frames.times.size(), 81u);
+    EXPECT_DOUBLE_EQ (frames.times.back(), 0.9);
+    std::fill_n (frames.f0.begin(), 3, 0.0); // unvoiced
+
+    auto aperiodicity = rows (frames, fftSize / 2 + 1);
+    EstimateAperiodicity (x.data(), (int) x.size(), fs, frames.times.data(), frames.f0.data(), (int) frames.times.size(), fftSize,
+                          &option, pointers (aperiodicity).data());
+    EXPECT_EQ (skippedFrames (aperiodicity), 3);
+}
 
 TEST (VocoderSpectralAccuracy, EnvelopeOfAThreeFormantTract)
 {
@@ -111,10 +213,11 @@
         for (const auto& [f0, bound] : { std::pair { 100.0, 0.3 }, { 200.0, 1.1 }, { 300.0, 2.1 } })
         {
             const auto x = tract.render (f0);
-            const auto frames = steadyFrames (f0);
+            const auto frames = steadyFrames (f0, 5);
             auto envelope = rows (frames, option.fft_size / 2 + 1);
             EstimateEnvelope (x.data(), (int) x.size(), fs, frames.times.data(), frames.f0.data(), (int) frames.times.size(), &option,
                               pointers (envelope).data());
+            ASSERT_TRUE (valuesWithin (envelope, std::numeric_limits<double>::max())) << fs << " Hz, F0 " << f0;
 
             double mean = 0.0, worst = 0.0;
             for (const auto& row : envelope)
@@ -152,12 +255,7 @@
             for (const double v : voice)
                 voicePower += v * v / (double) voice.size();
 
-            Frames frames;
-            for (double t = 0.1; t <= 0.9; t += 0.01)
-            {
-                frames.times.push_back (t);
-                frames.f0.push_back (f0);
-            }
+            const auto frames = steadyFrames (f0, 10);
 
             std::vector<double> previous ((size_t) bands);
             std::vector<bool> voiced ((size_t) bands);
@@ -173,6 +271,15 @@
                 auto aperiodicity = rows (frames, fftSize / 2 + 1);
                 EstimateAperiodicity (x.data(), fs, fs, frames.times.data(), frames.f0.data(), (int) frames.times.size(), fftSize, &option,
                                       pointers (aperiodicity).data());
+                ASSERT_TRUE (valuesWithin (aperiodicity, 1.0)) << fs << " Hz, F0 " << f0 << ", SNR " << snr;
+
+                // A frame that fails the voicing test reads as noise in every band without having been analysed. The
+                // voice lies below 4 kHz and keeps the measure far above the threshold down to 10 dB; at 0 dB the
+                // noise brings it so close that single frames may fail.
+                if (snr >= 10.0)
+                {
+                    EXPECT_EQ (skippedFrames (aperiodicity), 0) << fs << " Hz, F0 " << f0 << ", SNR " << snr;
+                }
 
                 // Each band's value as the row holds it at the band's centre, in dB, averaged over the frames.
                 std::string line;
@@ -200,7 +307,11 @@
                     }
                     previous[(size_t) band] = meanDb;
                     if (band == 0 && std::isinf (snr))
+                    {
+                        // Held to the bound of the maximum here too: std::max passes over a NaN.
+                        EXPECT_LE (meanDb, -24.0) << fs << " Hz, F0 " << f0;
                         cleanestBelow4k = std::max (cleanestBelow4k, meanDb);
+                    }
                 }
                 std::printf ("[ accuracy ] aperiodicity at %d Hz, F0 %3.0f Hz, SNR %5.0f dB: bands 3 ... 15 kHz (dB)%s\n", fs, f0, snr, line.c_str());
             }
